When another program holds the registry store locked, a write waits one busy timeout and later calls of the run do not wait again. Reads and deletes do not follow that rule fully. A read that finds the store locked waits the whole timeout and nothing remembers it, so a program reading several values stalls once per value. A delete that gets through does not restore normal waiting either. A locked store should cost a run one timeout, whichever call meets it first, and a write or delete that gets through should restore waiting. Results stay as they are.

The rule I want to complete is the one written above g_storeLocked: a locked store costs one timeout for the whole run, not one per value. The comment says the flag is set once a write found the store held, and that a call that gets through clears it. The first half leaves reads out, and the second half is not true of registryDelete.

The read path shows the gap most clearly. registryRead creates a Statement, binds the key and the name, and compares the result of sqlite3_step with SQLITE_ROW. Anything else becomes std::nullopt, so a busy answer looks the same as a value that does not exist. That is right for the caller, whose contract gives nullopt for a store that cannot be read, but the result code is dropped and the next read starts from the same position.

The busy answer can also arrive before the step. On a fresh connection sqlite3_prepare_v2 has to read the schema, which needs a read lock. If another program holds the store exclusively, the prepare is therefore the call that waits and fails. The Statement constructor ignores the code that sqlite3_prepare_v2 returns and only leaves m_stmt null. Handling the step alone would miss the most common form of the problem.

Take a store held exclusively by another program, with the default kBusyTimeoutMs of 15000, and two reads in a row, "pcId" and then "DisplayPath". Today the first prepare waits about 15 seconds and the read gives nullopt, then the second does exactly the same, so the program stalls for about 30 seconds. With the change the first prepare still waits about 15 seconds, but its busy code goes to settle, and the second read does not wait. Both reads still give nullopt, and the stall is about 15 seconds.

The delete has the opposite gap. registryDelete compares the step with SQLITE_DONE and checks sqlite3_changes, but never calls settle. Suppose a write has timed out, the other program then lets go, and a delete succeeds. Today g_storeLocked stays true after that delete, so a following write that meets a brief lock fails at once instead of waiting up to 15000 milliseconds. With the change the SQLITE_DONE from the delete clears the flag, and the write waits normally again.

A delete that finds no such value has still got through to the store, so it should clear the flag too. I therefore pass rc == SQLITE_DONE to settle and keep the sqlite3_changes comparison outside it. A missing value still gives false, which existing tests expect from registryDelete, and a removed one still gives true.

A successful read must not clear the flag, tempting as the symmetry is. The store uses the write-ahead log, where a reader gets through while another program holds the write lock. If such a read cleared the flag, a run that alternates reads and writes would pay the full timeout on every write again. registryRead therefore calls settle only when it has no row, with false as the second argument, and the comment above the flag gives the reason. An ordinary missing value ends in SQLITE_DONE, which isBusy does not match, so it leaves the flag alone.

The flag is meant to stand for a whole timeout spent waiting, and that matters once more calls can set it. The comment on execWithRetry already says that the busy handler does not always wait. If a prepare or a step came back busy at once and I recorded that, one brief collision would switch off waiting for the calls after it. The retry loop in execWithRetry solves exactly this, so I move it into retryWhileBusy, a template that takes any call answering with an SQLite result code, and place it before Statement so that the class can use it.

execWithRetry then becomes a thin user of that loop. It still returns true on SQLITE_OK without touching the flag, and this is deliberate: the opening statements can succeed on an existing store while somebody else holds the write lock, so their success proves nothing about the write that follows. A failure still goes through settle(rc, false), as it does now.

Inside Statement, the constructor retries the prepare and settles a failure, and a new step method retries the step. Each attempt calls sqlite3_reset first, which is harmless on a fresh statement and keeps the bindings. Repeating is safe because these statements run outside an explicit transaction: a busy answer means the statement did not take effect, and sqlite3_changes reports the attempt that completed. registryWrite uses the same method and keeps its settle line, so its result is decided as before.

One limit carries over from the existing loop. The deadline is checked only after an attempt returns, so an early busy answer followed by an attempt in which the handler waits fully can take somewhat longer than one timeout. I considered a single deadline shared by the opening, the prepare and the step, but that means passing time through every helper for a rare case. There is also a visible consequence to accept: after a read has timed out, later writes do not wait either, just as they already behave after a timed-out write.

A test should hold the store exclusively from a second connection, with a short wait configured, and check that two reads together take about one timeout and both give nullopt. Another should let a write time out, release the lock, delete a value, and check that the next write waits out a brief lock. A third should show that a successful read during a held write lock does not bring the waiting back.

@@ -16,9 +16,11 @@
 
 constexpr int kBusyTimeoutMs = 15000;
 
-// Set once a write found the store held by someone else for a whole busy
+// Set once a call found the store held by someone else for a whole busy
 // timeout: later calls of this run do not wait again, so a locked store
-// costs one timeout, not one per value.  A call that gets through clears it.
+// costs one timeout, not one per value.  A write or a delete that gets
+// through clears it.  A read does not: with the write-ahead log it gets
+// through while another program still holds the write lock.
 std::atomic<bool> g_storeLocked{false};
 
 int busyTimeoutMs() {
@@ -42,6 +44,22 @@
         g_storeLocked = true;
     }
     return succeeded;
+}
+
+// Repeats `call`, which answers with an SQLite result code, while the store
+// is busy and the timeout has not passed: the busy handler does not wait for
+// every lock, and only a whole timeout may count as a locked store.  Returns
+// the last answer.
+template <typename Call>
+int retryWhileBusy(Call call) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs());
+    for (;;) {
+        int rc = call();
+        if (!isBusy(rc) || std::chrono::steady_clock::now() > deadline) {
+            return rc;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 const char* const kSchema =
@@ -66,12 +84,28 @@
 
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    // Preparing reads the schema, so on a locked store it is the first to fail.
+    Statement(sqlite3* db, const char* sql) {
+        int rc = retryWhileBusy(
+            [&] { return sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); });
+        if (rc != SQLITE_OK) {
+            settle(rc, false);
+        }
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return m_stmt; }
     bool ok() const { return m_stmt != nullptr; }
+    // Runs the statement from its start to its first row or its end.  A busy
+    // answer means it had no effect, so it can be run again; the bound values
+    // survive the reset.
+    int step() {
+        return retryWhileBusy([this] {
+            sqlite3_reset(m_stmt);
+            return sqlite3_step(m_stmt);
+        });
+    }
     void bindText(int index, const std::string& text) {
         sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
@@ -93,18 +127,11 @@
 
 // Switching a fresh file to WAL needs an exclusive lock that the busy handler
 // does not always wait for, so a busy answer is retried until the timeout.
+// Success is not settled: these statements can pass on an existing store
+// while someone else holds the write lock.
 bool execWithRetry(sqlite3* db, const char* sql) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs());
-    for (;;) {
-        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            return true;
-        }
-        if (!isBusy(rc) || std::chrono::steady_clock::now() > deadline) {
-            return settle(rc, false);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int rc = retryWhileBusy([&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
+    return rc == SQLITE_OK || settle(rc, false);
 }
 
 sqlite3* openForWriting(const std::string& path) {
@@ -161,7 +188,10 @@
     }
     select.bindText(1, key);
     select.bindText(2, name);
-    if (sqlite3_step(select.get()) != SQLITE_ROW) {
+    int rc = select.step();
+    if (rc != SQLITE_ROW) {
+        // A locked store is remembered; a value that is not there changes nothing.
+        settle(rc, false);
         return std::nullopt;
     }
     const void* bytes = sqlite3_column_blob(select.get(), 0);
@@ -197,7 +227,7 @@
         sqlite3_bind_blob(upsert.get(), 3, data.data(), static_cast<int>(data.size()),
                           SQLITE_TRANSIENT);
     }
-    int rc = sqlite3_step(upsert.get());
+    int rc = upsert.step();
     return settle(rc, rc == SQLITE_DONE);
 }
 
@@ -217,7 +247,9 @@
     }
     remove.bindText(1, key);
     remove.bindText(2, name);
-    return sqlite3_step(remove.get()) == SQLITE_DONE && sqlite3_changes(db.get()) > 0;
+    // A delete that found no such value got through to the store all the same.
+    int rc = remove.step();
+    return settle(rc, rc == SQLITE_DONE) && sqlite3_changes(db.get()) > 0;
 }
 
 }  // namespace platform
